The plug-in tests put the bank and preset chunks back only into the instance that wrote them, while its state still matches. A module that accepts a chunk and ignores it would pass, yet a DAW relies on chunks to reopen a project. We want proof that a preset chunk undoes a parameter edit, and that a saved bank and preset bring parameter values, program names and chunk bytes back in a newly loaded instance after the first is gone. The loops over parameters and programs should run to the same counts that the identity test checks. Existing checks stay.

The present chunk check reads bank and preset from `plugin`, passes both to `setChunk` on that same `plugin`, and then expects `getChunk(false)` to equal `bank`. Nothing alters the instance between the read and the restore. The state therefore already matches the chunks when they go back in, and the comparison only shows that a restore does no damage.

Suppose `setChunk` returned 1 and did nothing else. Both return checks would hold, and `getChunk(false)` would produce the same bytes as before, because the instance never moved. That is the worst failure a chunk can have for a user, since a project would reopen with the wrong sound, and the present lines let it through.

The smallest remedy is to disturb the state before restoring. After the existing round trip I read all the parameter values, move parameter 12 and confirm that it moved. Then I set the preset chunk once more and expect the earlier values and the earlier preset bytes. Confirming the move matters, because without it a parameter that refuses edits would make the restore check empty again.

Take parameter 12 reading 0.7 as an example. The edit sends 0.1, since 0.7 is above 0.5. With a module that ignores chunks, the parameter still reads about 0.1 after the preset is set, so the comparison with the saved 0.7 fails. The present lines never make that edit and would pass with the same module. A reading of 0.3 goes the other way, to 0.9, and leads to the same conclusion.

That rule for choosing the new value already exists as an inline conditional in the test of two instances. I need it in two more places, so it becomes a small function, and the existing call uses it as well. The value sent for a given `before` does not change: it is 0.1 above 0.5 and 0.9 otherwise.

Restoring into the same instance is only half of what a DAW does. When a project is reopened, the instance that wrote the chunks no longer exists. I therefore want a separate test that selects program 3, edits parameter 12, copies both chunks, lets the instance go out of scope and only then loads another one. `getChunk` on the hosted plug-in returns a copy, so the vectors remain valid after the instance is destroyed.

I could have reused `other` from the existing test as the receiver. I prefer not to, because that instance is there to show that edits do not leak between two live instances, and overwriting it with the bank of `plugin` would mix the two questions. A separate scope also guarantees that no state can come from a source that is still alive. The second instance uses 96000.0, 64 and 140.0, as `other` does, so the recall also crosses host settings. Saved sound data should not depend on those, though I infer that from the purpose of a chunk.

The order of the recall matters. A preset chunk belongs to the current program, and I cannot assume that a bank chunk records which program was selected. The recall therefore selects the program first, then sets the bank, then the preset. This resembles a host that stores the program number beside the chunks, and it avoids claiming anything about whether a bank selects a program by itself.

Exact float comparison needs some care. A module could probably store a parameter in another form and read it back with a tiny rounding difference, which would not be a fault. For that reason I read the expected values only after the source instance has taken its own chunks back. Both sides have then gone through the same conversion, and plain equality is fair without a tolerance. The same reasoning applies to the preset check within one instance, where the values are read after the first restore.

The new test should pin down several results. Before the recall, parameter 12 of the fresh instance must differ from the saved value, which shows that the match afterwards comes from the chunks. After the recall, the program must be 3, and the parameter values, the program names, the bank and the preset must equal what was saved. Comparing names as well as values covers the part of a bank that no parameter reveals. I compare names between instances and do not write any name into the test, since the text of the factory names is not the subject here.

The new helpers walk all parameters and all programs, which would repeat the literals 57 and 128 once more. I name the two counts once and use them in the identity test, in the string loops and in the helpers. The identity test still compares the module's own answers with 57 and 128, so a module with a different count fails as it does today. Taking the limits from `numParams()` and `numPrograms()` would also work, but a module that wrongly reported zero would then turn the loops into silent no-ops.

I leave out any check that the bank bytes change right after an edit, and any comparison of rendered audio. The first depends on when the module writes live edits into its bank, and the second could depend on oscillator phase, so both would rest on behaviour that still has to be checked. The helpers handle vectors of `std::uint8_t`, so I include `<cstdint>` directly. Only tests change, and every check in the lines I touch keeps its present expectation.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -20,6 +21,33 @@
   auto plugin = host::HostedPlugin::load(VELLAMOR_PLUGIN_PATH, error, settings);
   EXPECT_TRUE(plugin) << error;
   return plugin;
+}
+
+constexpr int kNumParams = 57;
+constexpr int kNumPrograms = 128;
+
+// A value on the other side of 0.5, so that an edit always moves the parameter.
+float acrossTheMiddle(float value) { return value > 0.5f ? 0.1f : 0.9f; }
+
+std::vector<float> parameterValues(host::HostedPlugin& plugin) {
+  std::vector<float> values;
+  for (int i = 0; i < kNumParams; ++i) values.push_back(plugin.getParameter(i));
+  return values;
+}
+
+std::vector<std::string> programNames(host::HostedPlugin& plugin) {
+  std::vector<std::string> names;
+  for (int k = 0; k < kNumPrograms; ++k) names.push_back(plugin.programNameIndexed(k));
+  return names;
+}
+
+// Puts saved chunks back. The program is selected first, because a preset chunk belongs to the
+// current one.
+void recall(host::HostedPlugin& plugin, int program, const std::vector<std::uint8_t>& bank,
+            const std::vector<std::uint8_t>& preset) {
+  plugin.setProgram(program);
+  EXPECT_EQ(plugin.setChunk(bank, false), 1);
+  EXPECT_EQ(plugin.setChunk(preset, true), 1);
 }
 
 TEST(PluginIdentity, ExportsBothEntryPointsAndAnswersLikeTheInstrument) {
@@ -48,7 +76,7 @@
   // The loops below rely on these counts: 57 parameters and 128 programs.
   EXPECT_EQ(std::tuple(plugin->numInputs(), plugin->numOutputs(), plugin->numParams(),
                        plugin->numPrograms()),
-            std::tuple(0, 2, 57, 128));
+            std::tuple(0, 2, kNumParams, kNumPrograms));
   EXPECT_TRUE(plugin->hasFlag(effFlagsIsSynth | effFlagsProgramChunks | effFlagsCanReplacing));
   EXPECT_EQ(std::tuple(plugin->plugCategory(), plugin->numMidiInputChannels(),
                        plugin->numMidiOutputChannels()),
@@ -75,18 +103,18 @@
   // The new value lands on the other side of 0.5 from the second instance's value (0.7 gives 0.1),
   // so any state shared between instances would change it.
   const float before = other->getParameter(12);
-  plugin->setParameter(12, before > 0.5f ? 0.1f : 0.9f);
+  plugin->setParameter(12, acrossTheMiddle(before));
   plugin->setProgram(3);
   EXPECT_EQ(plugin->program(), 3);
   EXPECT_EQ(other->getParameter(12), before);
   EXPECT_EQ(other->program(), 0);
   // Every string answer stays within its buffer.
-  for (int i = 0; i < 57; ++i) {
+  for (int i = 0; i < kNumParams; ++i) {
     plugin->parameterName(i);
     plugin->parameterLabel(i);
     plugin->parameterDisplay(i);
   }
-  for (int k = 0; k < 128; ++k) plugin->programNameIndexed(k);
+  for (int k = 0; k < kNumPrograms; ++k) plugin->programNameIndexed(k);
   // Whatever the module hands out goes back in.
   const std::vector<std::uint8_t> bank = plugin->getChunk(false);
   const std::vector<std::uint8_t> preset = plugin->getChunk(true);
@@ -98,10 +126,47 @@
   EXPECT_EQ(plugin->setChunk(bank, false), 1);
   EXPECT_EQ(plugin->setChunk(preset, true), 1);
   EXPECT_EQ(plugin->getChunk(false), bank);
+  // Up to here the state matched the chunks before they went in. After an edit, only a restore
+  // that takes effect brings the values back.
+  const std::vector<float> values = parameterValues(*plugin);
+  plugin->setParameter(12, acrossTheMiddle(values[12]));
+  EXPECT_NE(plugin->getParameter(12), values[12]);
+  EXPECT_EQ(plugin->setChunk(preset, true), 1);
+  EXPECT_EQ(parameterValues(*plugin), values);
+  EXPECT_EQ(plugin->getChunk(true), preset);
   // Editor calls without an open editor are harmless.
   plugin->closeEditor();
   plugin->editorIdle();
   EXPECT_EQ(plugin->stringOverruns(), 0);
 }
 
+TEST(PluginIdentity, SavedChunksComeBackInAFreshInstance) {
+  std::vector<std::uint8_t> bank, preset;
+  std::vector<float> values;
+  std::vector<std::string> names;
+  {
+    auto source = loadPlugin();
+    ASSERT_TRUE(source);
+    source->setProgram(3);
+    source->setParameter(12, acrossTheMiddle(source->getParameter(12)));
+    bank = source->getChunk(false);
+    preset = source->getChunk(true);
+    // Read after a recall of its own, so both instances' values went through the chunks.
+    recall(*source, 3, bank, preset);
+    values = parameterValues(*source);
+    names = programNames(*source);
+  }
+  // The source is gone, as when a project is reopened.
+  auto fresh = loadPlugin({96000.0, 64, 140.0});
+  ASSERT_TRUE(fresh);
+  fresh->setProgram(3);
+  EXPECT_NE(fresh->getParameter(12), values[12]);
+  recall(*fresh, 3, bank, preset);
+  EXPECT_EQ(fresh->program(), 3);
+  EXPECT_EQ(parameterValues(*fresh), values);
+  EXPECT_EQ(programNames(*fresh), names);
+  EXPECT_EQ(fresh->getChunk(false), bank);
+  EXPECT_EQ(fresh->getChunk(true), preset);
+}
+
 }  // namespace
